On the Fermi Level page, the material parameter fields can disagree with the values behind the result: a p-type sample keeps an ignored number of equivalent extrema, and text typed after the density calculation stays beside a curve that never used it. After either successful calculation, the fields should show the values in use.

ButtonCalcEffectiveDensityOfStatesClick starts with minima = 1 and reads EditEquivalentMinima only when C.isNType() is true. After a success it rewrites only EditEffectiveDensityOfStates. Suppose a p-type sample has a mass of 0.5 and "3" in the minima edit. The density is calculated with 1, yet the page still shows "3" next to it. Even "abc" in that edit would survive without a complaint, because nothing parses it for such a sample.

The second mismatch comes later. The handler disables ButtonCalcEffectiveDensityOfStates but leaves the three edits as they are, so they can still be typed into. ButtonCalcFermiLevelClick then works from C and never looks at the edits. Take an n-type sample whose density is calculated with a mass of 0.3, after which 0.5 is typed before the Fermi level calculation. The curve belongs to 0.3 while the page says 0.5. With the new lines the mass edit goes back to "0.3", and in the p-type example the minima edit becomes "1".

I write the edits back from C in both handlers, using the same text and effectiveDosText formatting as the rest of the page. Locking the edits after the density calculation would stop the later typing, but it would not correct the ignored p-type value, and it would change when the controls are usable. Reading the edits in the Fermi level calculation would be worse, because it would bypass the separate density step. Calling showMaterial would also touch the semiconductor label and possibly a button, which this purpose does not need.

The refresh comes after the error returns, so a failed density calculation or a refused Fermi level calculation keeps what the user typed for correction. A Fermi level run that is not refused but computes nothing still refreshes the edits, since its error is shown last, over the updated page. Tests should pin the p-type case with "3" and with "abc", the mass typed after the density calculation, and the preserved text after a refusal. They should also check that a value typed into EditEffectiveDensityOfStates is replaced by the density in use.

@@ -136,13 +136,17 @@
     double minima = 1;
     if (C.isNType() && !editToDouble(EditEquivalentMinima, minima))
         return;
-    // On success the calculated density is shown, the Fermi level can be calculated, and this
-    // button is disabled until Input or Change unlocks it again.
+    // On success the calculated density is shown with the mass and minima it was calculated from,
+    // the Fermi level can be calculated, and this button is disabled until Input or Change unlocks
+    // it again. A failure keeps the typed texts, so that they can be corrected.
     const FileOutcome out = C.calculateEffectiveDosInput(mass, minima);
     if (!out.ok) {
         modal().error(this, QString::fromStdString(out.error));
         return;
     }
+    // For a p-type sample this replaces whatever the unread minima edit held.
+    EditMass->setText(text(C.effectiveMass));
+    EditEquivalentMinima->setText(text(C.equivalentMinima));
     EditEffectiveDensityOfStates->setText(QString::fromStdString(C.effectiveDosText()));
     ButtonCalcFermiLevel->setEnabled(true);
     ButtonCalcEffectiveDensityOfStates->setEnabled(false);
@@ -158,6 +162,13 @@
         modal().error(this, QString::fromStdString(out.error));
         return;
     }
+    // The parameter edits can still be typed into after the density of states was calculated, but
+    // this calculation does not read them. Text typed since then gives way to the values in use, so
+    // that the page describes the curve it shows.
+    EditMass->setText(text(C.effectiveMass));
+    EditEquivalentMinima->setText(text(C.equivalentMinima));
+    EditEffectiveDensityOfStates->setText(QString::fromStdString(C.effectiveDosText()));
+
     const bool computed = out.computed;
     ButtonSaveFermiLevel->setEnabled(computed);
 
